When a file is picked, the size limit relies entirely on the size member of the host's answer. If that member is missing or is not a non-negative integer, the picked file gets size 0. Contents well over maxBytes then pass the check, and callers see an empty size beside real contents. A whole size written as 2048.0, or one above the signed 64-bit range, is lost the same way. Such whole sizes should be honoured, and returned text or Base64 contents should supply the size, and count against the limit, when the host states no usable one.

The weakness is in how pickSharedFile fills file.size. The present lines look up the size member, accept it only when is_number_integer() holds and its int64_t value is zero or more, and otherwise leave the field at 0. The limit check then compares that same field with *options.maxBytes. A size that could not be read therefore looks exactly like an empty file, and an empty file fits any limit.

Take maxBytes 1000 and an answer with a fileName, a text of 1500 ASCII characters and no size member. Under the present lines the lookup finds nothing, file.size stays 0, the comparison 0 > 1000 is false, and the file is returned with its 1500 bytes of text and a size of 0. The same happens when size is null, the string "1500" or -1. The header promises that a file larger than maxBytes fails with attachment_too_large even when the host returned it, so this result breaks the function's own contract.

Two other inputs lose a size that is perfectly clear. JSON has one number type, so 2048 and 2048.0 mean the same, but the library stores the second as a floating-point value and is_number_integer() is false for it. An unsigned value such as 9223372036854775808 passes is_number_integer(), but get<int64_t>() turns it negative, so the test for zero or more rejects it. In both cases the result is 0 again, and the limit lets the file through.

So there are two parts to mend: reading the stated size properly, and having something better than 0 when no usable size is stated. The second part matters more, because an answer without a size can still carry the contents, and the contents tell how large the file is.

For the first part I want a small helper, reportedSize, that returns an optional. That separates "the host says 0" from "the host says nothing usable", which the present code merges. It handles the unsigned case before the signed one, because is_number_integer() is true for both, and reading the value as uint64_t avoids the sign problem. A negative signed value gives nullopt.

Floating-point values need some care. I accept one only when it is at least 0, below 2^64 and equal to its own floor. The upper bound is there because converting a double that does not fit into uint64_t is undefined behaviour. NaN fails the first comparison and infinity fails the second, so neither reaches the conversion. A fractional size such as 1.5 is still not a size, as today.

For the second part, contentSize measures what came back. Base64 goes first, because it stands for the bytes of the file itself. Text comes second, and its length is the number of UTF-8 bytes in the string. If the host converted the text from another encoding while reading, that number can differ from the size on disk, but it is still far closer to the truth than 0.

The Base64 length cannot be used directly, since it is about a third larger than the file. With maxBytes 1000, a file of exactly 1000 bytes arrives as 1336 characters ending in two padding characters. Comparing 1336 with the limit would refuse a file that is allowed. Without the padding, 1334 characters remain: 333 full groups give 999 bytes and the last two characters give one more, which makes 1000, and the file passes. Calling base64Decode would give the same number for well-formed text, but it would build a second copy of the contents only to take its length.

I considered always measuring the contents, or taking the larger of the measured and the stated size. I prefer to let a usable stated size win. The host probably takes it from the file itself, whereas the text may have grown in conversion. A file of 900 bytes could become 1100 bytes of UTF-8, and refusing it under a limit of 1000 would be a new error for an answer that is accepted today. It also means that an answer with an ordinary integer size keeps the result it has now.

Another option is to treat an answer without a usable size as malformed and throw the invalid-response error. That would turn picks that work today into failures, even for small files and for callers that set no limit. The size is also optional in the present code, which tolerates its absence, and I do not want to change that.

The order of the assignments has to change for this. The text and base64 members must be read into file before the size is settled, because contentSize looks at them. Reading them has no side effects, so the order is otherwise irrelevant. The comparison and the throw that follow can stay as they are: they still test file.size, which now holds a meaningful value. The limit itself remains allowed, so 1000 passes and 1001 fails, whether the number is stated or measured.

With these lines the first example gives reportedSize no value, contentSize returns 1500, and 1500 > 1000 raises AppError with the attachment_too_large code. For an answer with size 2048.0 and the same limit, the size becomes 2048 and the file is refused as well, where today it is returned with size 0. Without maxBytes both files are still returned, but with sizes of 1500 and 2048. Callers will notice that difference in the field, and it is wanted.

An answer that has neither a usable size nor any contents still yields 0, since there is nothing to measure. The limit keeps going to the host in the request too, and a short comment there should say why the answer is measured again, so that nobody takes the later check for a duplicate. The opening comment and the comment about the size staying 0 also need to match the new rule.

Tests should pin down an answer without size whose text exceeds maxBytes, one whose Base64 stands for exactly maxBytes and passes, and one that is a byte over and fails. They should also cover 2048.0 read as 2048, and a size of -1 or 1.5 beside contents giving the measured length. One more case should have a stated size that differs from the text length and show that the stated one is kept, because that precedence is the choice most easily reversed by accident.

@@ -3,11 +3,16 @@
  * into paths or picked files. Both save variants go through one helper that yields no path when
  * the user cancels; the share functions raise that as an error, and saveBinaryFile turns the error
  * back into an empty result. Picking builds its extension filter first, then checks the shape of
- * the answer and the size limit before a file is returned. Nothing is kept between calls.
+ * the answer and the size limit before a file is returned. The limit goes by the size that the
+ * host states, or by the length of the returned contents when it states no usable one. Nothing is
+ * kept between calls.
  */
 #include "app/platform/services/file_adapter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/platform/bridge/calling_convention.h"
 #include "base/base64.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr const char* kInvalidPickResponse = "Invalid desktop file pick response.";
+
+// 2^64, the first floating-point value that no longer fits a uint64_t.
+constexpr double kSizeRangeEnd = 18446744073709551616.0;
 
 HostBridge& fileBridge(const HostBridgePtr& bridge) {
   if (!bridge)
@@ -32,6 +40,33 @@
   return found->get<std::string>();
 }
 
+// The size that the host states for a picked file; nullopt when it states no usable one. Any
+// whole number of zero or more that fits the type is usable, so 2048 and 2048.0 are the same
+// size, while -1, 1.5, "2048" and null count as absent.
+std::optional<uint64_t> reportedSize(const Json& answer) {
+  const auto found = answer.find("size");
+  if (found == answer.end())
+    return std::nullopt;
+  // The unsigned case goes first: is_number_integer() holds for it too, and reading it as int64_t
+  // would turn a value above the signed range negative.
+  if (found->is_number_unsigned())
+    return found->get<uint64_t>();
+  if (found->is_number_integer()) {
+    const auto value = found->get<int64_t>();
+    if (value < 0)
+      return std::nullopt;
+    return static_cast<uint64_t>(value);
+  }
+  if (found->is_number_float()) {
+    // The range is tested before the conversion, which is undefined for a value that does not
+    // fit. NaN and infinity fail the test as well.
+    const auto value = found->get<double>();
+    if (value >= 0 && value < kSizeRangeEnd && std::floor(value) == value)
+      return static_cast<uint64_t>(value);
+  }
+  return std::nullopt;
+}
+
 // An answer that is no object, or that has no text under path, is treated as a cancelled dialog.
 // Host failures are not caught here and reach the caller.
 std::optional<std::string> saveFile(const HostBridgePtr& bridge, const Json& record) {
@@ -44,6 +79,27 @@
 void addOnce(std::vector<std::string>& list, const std::string& item) {
   if (std::find(list.begin(), list.end(), item) == list.end())
     list.push_back(item);
+}
+
+// The number of bytes that a Base64 text stands for, worked out from its length without decoding
+// it. Four characters carry three bytes and padding carries none: 1336 characters of which the
+// last two are padding stand for 1000 bytes.
+uint64_t base64ByteCount(const std::string& encoded) {
+  std::size_t length = encoded.size();
+  while (length > 0 && encoded[length - 1] == '=')
+    --length;
+  return length / 4 * 3 + length % 4 * 3 / 4;
+}
+
+// The size of the returned contents, for an answer without a usable size. Base64 goes first
+// because it stands for the file's own bytes; text may have been converted to UTF-8 on the way.
+// Without any contents there is nothing to measure and the size is 0.
+uint64_t contentSize(const PickedFile& file) {
+  if (file.base64)
+    return base64ByteCount(*file.base64);
+  if (file.text)
+    return file.text->size();
+  return 0;
 }
 
 }  // namespace
@@ -111,6 +167,8 @@
   // merged.
   record["extensions"] = options.fileExtensions.empty() ? extensionsForMimeTypes(options.mimeTypes)
                                                         : options.fileExtensions;
+  // The host gets the limit as well and may refuse the file by itself. The answer is still checked
+  // below, by its contents if it does not state a usable size.
   if (options.maxBytes)
     record["maxBytes"] = *options.maxBytes;
   if (options.binary)
@@ -135,14 +193,14 @@
     throw AppError(kInvalidPickResponse);
   file.fileName = *fileName;
   file.mimeType = optionalText(answer, "mimeType");
-  // The size is taken only when it is a whole number of zero or more; otherwise it stays 0.
-  const auto size = answer.find("size");
-  if (size != answer.end() && size->is_number_integer() && size->get<int64_t>() >= 0)
-    file.size = size->get<uint64_t>();
   file.text = optionalText(answer, "text");
   file.base64 = optionalText(answer, "base64");
-  // The limit itself is allowed: with maxBytes 1000, a reported size of 1000 passes and 1001
-  // fails.
+  // The contents are read first because they supply the size when the host states no usable one.
+  // A usable stated size wins even if the contents differ in length, since converted text can be
+  // longer or shorter than the file.
+  file.size = reportedSize(answer).value_or(contentSize(file));
+  // The limit itself is allowed: with maxBytes 1000, a size of 1000 passes and 1001 fails, whether
+  // it was stated or measured.
   if (options.maxBytes && file.size > *options.maxBytes)
     throw AppError(kAttachmentTooLarge, kAttachmentTooLarge);
   return file;
